The opening comment of the fault tests promises a crash in the middle of a write, yet no test here kills a writer. A store that overwrote its files in place could lose a user's words when the program dies, and these tests would not notice.

Please cover that fault for both kinds of file. When a process is killed while it is rewriting a dictionary, the dictionary file must hold either the old or the new content, complete. The same must hold for the catalogue when an editor is killed while removing and adding a name.

The first line of these tests names three faults: a full disk, a crash in the middle of a write, and two editors at once. The first and the third each have a test, but the second has none. The full-disk test does not stand in for it, because there the write fails with an error and the store can still clean up. A killed process gets no such chance, so whatever is on disk at that moment is what the user finds.

The store's header says that a failed write leaves the old file whole, and the line reader's header says that every rewrite is the rename of a complete new file. A test can therefore expect exactly two outcomes after a kill: the file's content before the rewrite, or its content after it. Anything else, such as an empty file or a mix of the two, is the defect to catch.

I fork a child that repeats the rewrite without end, let the parent wait a few milliseconds, and send `SIGKILL`. That signal can't be caught, so no destructor or handler in the child runs. The alternative is to stop the writer at a chosen point, but that needs a hook inside the store, and this change should stay within the tests. Repeating the action makes it likely that the kill lands during a write, and twenty different delays, from 1 to 20 ms, spread the moment. No single round is sure to hit the middle of a write, but a correct store passes wherever the kill lands, so the timing can't make the test flaky.

Both tests need the same fork, wait and kill, so that goes into one helper, `KillAfter`. It must check the result of `fork` before it signals anything: `kill` with a pid of -1 would reach every process that the user may signal. `ASSERT_NE` returns from the helper in that case. The helper also checks the wait status. If the action throws, the child leaves with exit code 1, `WIFSIGNALED` is false and the test fails. Otherwise a child that stopped writing at once would look like a survived crash. This also covers later rounds to a degree, because each new child writes in the folder where the previous one was killed, and an exception there shows up in the same way.

For the dictionary I record the bytes of two versions of 5000 pairs, tagged "old" and "new", and compare the file with both after each kill. The tags have the same length, so the two files have the same size and a size check would prove nothing. Take a store that truncates the file and writes in place, killed after the first half: the file ends somewhere among the "newslovo" lines. Today no test fails for that. With the new test the content equals neither recorded version, and the failure message gives the delay. With the store as its header describes it, the content is one of the two versions and the check passes.

The catalogue takes a little more care. `AddToCatalogue` puts a name on a line of its own, so adding "zvirata" to a catalogue that already lists it would probably list it twice, and the content would match neither recorded version although nothing had crashed badly. The child therefore removes the name first and adds it afterwards, and the parent puts the longer catalogue back before each round. The valid contents are then "nemcina" alone, or "nemcina" and "zvirata". I fix the collation to the C locale within its own `rtl::Run`, so the order doesn't depend on the machine.

I deliberately don't check the folder listing, unlike a test of a failed write might. A killed writer may leave its temporary file behind, and the support header says that only a later writer may remove it, after a few seconds. Expecting a clean folder right after the kill would contradict that.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, partly because there are two valid values, and partly because a mismatch would otherwise print whole dictionaries. The only new headers are `<signal.h>` for `kill` and `SIGKILL`, and `<functional>` for the helper's parameter. Neither test needs root, since nothing is mounted.

@@ -1,10 +1,12 @@
 // Real faults: a full disk, a crash in the middle of a write, two editors at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "platform/rtl/Exceptions.h"
@@ -18,6 +20,25 @@
 using testsupport::ReadBytes;
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
+
+// Repeats the action in a child process and kills the child after the given time, most likely in
+// the middle of a write. A child that ended by itself, its action having thrown, fails the test.
+static void KillAfter(int milliseconds, const std::function<void()>& action) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << std::strerror(errno);
+  if (pid == 0) {
+    try {
+      for (;;) action();
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  ::usleep(milliseconds * 1000);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 // The rewrite has to fail with code 112 and leave the old file byte for byte, with no partial file
 // beside it.
@@ -46,6 +67,46 @@
   EXPECT_EQ(code, 112);
   EXPECT_EQ(ReadBytes("slovnik/d.slv"), before);
   EXPECT_EQ(testsupport::ListFolder("slovnik"), "d.slv");
+}
+
+// The killed writer may leave its temporary file behind, so the folder's list is not checked.
+TEST(Faults, KilledWriterLeavesAWholeDictionary) {
+  TempFolder dir;
+  const Dictionary older = testsupport::BigDictionary(5000, "old");
+  const Dictionary newer = testsupport::BigDictionary(5000, "new");
+  WriteDictionary("d", newer);
+  const std::string newerBytes = ReadBytes("slovnik/d.slv");
+  WriteDictionary("d", older);
+  const std::string olderBytes = ReadBytes("slovnik/d.slv");
+  for (int ms = 1; ms <= 20; ++ms) {
+    KillAfter(ms, [&] {
+      WriteDictionary("d", newer);
+      WriteDictionary("d", older);
+    });
+    const std::string left = ReadBytes("slovnik/d.slv");
+    EXPECT_TRUE(left == olderBytes || left == newerBytes) << "killed after " << ms << " ms";
+  }
+}
+
+TEST(Faults, KilledEditorLeavesAWholeCatalogue) {
+  TempFolder dir;
+  rtl::Run run;  // the collation set here ends with the test
+  rtl::SetCollationLocale(QLocale::c());
+  WriteBytes(kCatalogueFile, "");
+  AddToCatalogue("nemcina");
+  const std::string shorter = ReadBytes(kCatalogueFile);
+  AddToCatalogue("zvirata");
+  const std::string longer = ReadBytes(kCatalogueFile);
+  for (int ms = 1; ms <= 20; ++ms) {
+    // Each child starts with the name listed, so that it is not added a second time.
+    WriteBytes(kCatalogueFile, longer);
+    KillAfter(ms, [] {
+      RemoveFromCatalogue("zvirata");
+      AddToCatalogue("zvirata");
+    });
+    const std::string left = ReadBytes(kCatalogueFile);
+    EXPECT_TRUE(left == shorter || left == longer) << "killed after " << ms << " ms";
+  }
 }
 
 TEST(Faults, TwoEditorsAddingAtOnceLoseNoName) {
